Losing one segment can spoil the rest of the layout. When a wall is deleted from the middle of a run, the remaining ones keep the same group number and order, so the plan treats two separated stretches as neighbours. If the template makes no segment while a collected one is being split, the wall and the new segment are both lost; if it fails during a run, the next run joins the broken-off group.

After a deletion, a closed room should stay one connected group, reordered if necessary, and an open run should become two groups. A split that cannot be completed should keep the wall and collect the new segment as its own group. A broken-off run should close its group.

The collection is an ordered list, and a group is a stretch of neighbouring entries with one number. The plan takes n + 1 points from a run of n segments, which only works if each segment starts where the previous one ends. The tapping code builds runs that way. The places where a segment disappears, or fails to appear, do not preserve it.

The clearest case is `DeleteOk`. Its loop finds the selected `Line`, calls `lines.RemoveAt(i)` and stops, and then the object is destroyed. The segments on both sides keep their group numbers. If the deleted segment was inside a run, its former neighbours are now adjacent in the list with one number, although they do not touch.

Take an open run with corners (0, 0), (4, 0), (4, 3) and (8, 3), finished as three segments in group 0, with the counter at 1. Deleting the middle segment leaves two entries, both in group 0. The first ends at (4, 0) and the second starts at (4, 3), so a plan built from one run probably shows a joint that nobody measured. With the new code the first entry stays in group 0, the second gets group 1 and the counter moves on to 2.

A closed room needs different treatment. With corners (0, 0), (4, 0), (4, 3) and (0, 3), the run gives four walls in group 0. Without the second wall, the other three still form one chain, from (4, 3) through (0, 3) and (0, 0) to (4, 0). Cutting the group there would divide a connected polyline just because the list happens to begin at (0, 0). So I move the entries before the gap behind those after it. The order becomes third, fourth, first wall, all still in group 0, and the counter does not change.

To recognise a closed group, I compare the start of its first entry with the end of its last one and use `GosManager::kMinSegmentLength` as the limit. The controller already uses that distance to decide that a tap is back at the first corner, so a room closed by such a tap is also recognised here. The comparison is only needed when entries remain on both sides of the gap. Deleting the first segment of a group leaves a connected rest, and deleting the last one does too.

The group that new segments are still joining needs care, because `Add` gives a segment the current counter. The mode can change during a run, so a user can delete an already collected segment while another is open. If the deleted segment's number equals the counter and something precedes it in the group, I advance the counter first and give the new number to the entries behind the gap. The open segment gets that same number when it is collected later. This also covers the case where nothing collected remains behind the gap and only the open segment would have continued the chain.

The reverse situation is a cut in an older, closed group while a run is in progress. Simply advancing the counter would split the current run, since its collected entries have the old number and its next segment would get the new one. So the entries carrying the old counter value move to the new value, and that old value goes to the stretch behind the gap. With four entries numbered 0, 0, 0, 1 and the counter at 1, deleting the second entry of an open group 0 gives 0, 1, 2 with the counter at 2, and the run in progress continues with 2.

I considered checking connectivity where the plan is built instead. That would leave the collection itself wrong, and everything that reads group numbers would have to repeat the check. The deletion knows exactly where the gap is, so the repair belongs there. The helpers need only the collection and no state of the controller, so free functions in the unnamed namespace are enough.

The split in `OnOk` has a related problem. At present the parent object is destroyed and its entry removed before any piece exists, and a piece that `NewSegment` cannot make is skipped with `continue`. Suppose the wall is at index 3, the last of four entries, and the split returns six points. If the template makes no `Line`, three entries remain, and `line` is destroyed as well, so both the wall and the door drawn on it are gone. If only the first piece fails, the second is inserted at index 4 of a list with three entries, which breaks the `Insert` precondition that the index is at most `Count()`.

I therefore make all the pieces first and keep them in `made`. If one cannot be made, the finished ones are destroyed and `made` is emptied, which sends the new segment down the existing path for a segment without a split: it is added and its group is closed. In the example the wall stays at index 3 and the door becomes the fifth entry. The door then lies on an undivided wall, which is not ideal, but both measurements survive and the user can still delete either. Keeping the wall and discarding the door would lose the newest measurement without need.

For a successful split, the result stays as it is now. The pieces take the parent's group number, a selection on the parent is still cleared, and three pieces replacing index 3 still go in at 3, 4 and 5. The counter also stays where it is, as the comment there says. One small difference is that the loop stops at the first piece that cannot be made, so a failed split logs a single line from `NewSegment` instead of one per piece.

The third case is in `Update`. When the segment just fixed has been collected but `MakeSegment` fails, the OK button is hidden and the function returns. The counter still holds the number of the run that broke off, so the next run gets the same one. With one segment collected in group 0 and a later run somewhere else, both end up in group 0 today. Closing the group at that point gives the later run number 1. I also reset `runCollected_` there, because that run is over.

Tests should cover deletion of the first, middle and last segment of an open run, and of a middle wall of a closed room, checking order, group numbers and counter. Two more deletions should happen while a segment is open: one inside the current run and one inside an older group. For the template failures, a test should replace `_line` before `OnOk` and check that the wall and the new segment are both collected, and replace it before a tap and check that the following run gets a new number.

The renumbering relies on `UpdateGroupID` moving the counter to a number not yet in use. It is documented as a counter that `Clear` resets to 0, so it probably just increments. If segments with their own numbers can enter the collection from a saved layout, it still has to be checked that the counter is beyond those numbers. Runs measured in the current session already depend on the same assumption.

@@ -4,7 +4,10 @@
  * open segment's end to the candidate, then acts on a tap. OnOk closes a run and may replace a
  * collected segment by pieces. Three pieces of state must stay in step: the child objects under
  * this one, Global::linesManager, and the pointers `line` and `selectedGo`, which have to be
- * cleared when their object is destroyed.
+ * cleared when their object is destroyed. A segment that is deleted or cannot be made must not
+ * spoil the rest: DeleteOk leaves the group it deletes from connected or cuts it in two, OnOk
+ * replaces a collected segment only when all of its pieces exist, and a run that breaks off for
+ * want of a segment closes its group.
  */
 #include "measure/GosManager.h"
 
@@ -56,6 +59,84 @@
   }
 }
 
+// The index of l in the collection, or -1 when the collection does not hold it.
+int IndexOf(const LinesManager& lines, const Line* l) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.Get(i) == l) return i;
+  return -1;
+}
+
+// Whether there is a segment at index and it carries this group number. Get answers null outside
+// the collection, so a search may run off either end.
+bool InGroup(const LinesManager& lines, int index, int group) {
+  const Line* l = lines.Get(index);
+  return l && l->groupID == group;
+}
+
+// Gives the entries from begin up to, but not including, end the group number.
+void Renumber(LinesManager& lines, int begin, int end, int group) {
+  for (int i = begin; i < end; ++i) lines.Get(i)->groupID = group;
+}
+
+// Moves the entries first .. gap - 1 behind the entries gap .. end - 1. Both parts keep their
+// inner order: with first 0, gap 1 and end 3, the entries a, c, d become c, d, a.
+void MoveBehind(LinesManager& lines, int first, int gap, int end) {
+  for (int count = gap - first; count > 0; --count) {
+    Line* l = lines.Get(first);
+    // Without this entry the stretch ends one place earlier, and that place is the new end of it.
+    lines.RemoveAt(first);
+    lines.Insert(end - 1, l);
+  }
+}
+
+// Puts the pieces, in their order, where the entry at index was.
+void ReplaceEntry(LinesManager& lines, int index, const std::vector<Line*>& pieces) {
+  // Removing the old entry first frees its index for the pieces. With the entry at index 3 and
+  // three pieces, they go in at 3, 4 and 5, so the order within the collection is kept.
+  lines.RemoveAt(index);
+  for (Line* piece : pieces) lines.Insert(index++, piece);
+}
+
+// Call after an entry of this group was removed at index gap. A group is read as one chain, each
+// segment starting where the one before it ends, so the entries on the two sides of the gap must
+// not stay neighbours in it.
+void MendGroup(LinesManager& lines, int gap, int group) {
+  int first = gap;
+  while (InGroup(lines, first - 1, group)) --first;
+  int end = gap;
+  while (InGroup(lines, end, group)) ++end;
+  if (first == gap) return;  // the group's first segment went: the rest is still one chain
+
+  const int counter = lines.groupCounter();
+  if (group == counter) {
+    // New segments still join this group, the open one of the current run among them. They go on
+    // from the part behind the gap, so that part and the counter take the next number together.
+    // This holds too when nothing collected is left behind the gap.
+    lines.UpdateGroupID();
+    Renumber(lines, gap, end, lines.groupCounter());
+    return;
+  }
+  if (end == gap) return;  // the last segment of a finished group went: nothing to separate
+
+  const Vector3 chainStart = lines.Get(first)->GetStart();
+  const Vector3 chainEnd = lines.Get(end - 1)->GetEnd();
+  if (Vector3::Distance(chainStart, chainEnd) < GosManager::kMinSegmentLength) {
+    // A closed room stays one chain without one of its walls; it only has to begin behind the
+    // gap. Walls AB, BC, CD and DA without BC become CD, DA, AB.
+    MoveBehind(lines, first, gap, end);
+    return;
+  }
+
+  // An open chain falls into two groups. The part behind the gap takes the counter's number. A
+  // run in progress may have segments with that number already: they move on with the counter, so
+  // that the run's next segments still join them. Groups 0, 0, 0, 1 without the second entry
+  // become 0, 1, 2.
+  lines.UpdateGroupID();
+  for (int i = 0; i < lines.Count(); ++i)
+    if (InGroup(lines, i, counter)) lines.Get(i)->groupID = lines.groupCounter();
+  Renumber(lines, gap, end, counter);
+}
+
 }  // namespace
 
 void GosManager::Start() {
@@ -107,8 +188,11 @@
     Global::linesManager.Add(line);
     runCollected_ = true;
     if (!MakeSegment()) {
-      // No segment to go on with: the OK button goes too, so that the next
-      // tap's run shows it again.
+      // No segment to go on with: the run breaks off here. Its group is closed, so that the next
+      // tap's run gets a number of its own instead of joining segments it does not touch.
+      Global::linesManager.UpdateGroupID();
+      runCollected_ = false;
+      // The OK button goes too, so that the next tap's run shows it again.
       if (canvasManager && canvasManager->menuPanel) canvasManager->menuPanel->HideOkButton();
       return;
     }
@@ -211,7 +295,7 @@
 
 Line* GosManager::MakeSegment() {
   // On failure `line` becomes null, which makes the next tap start a new run. Callers must check
-  // for that before using it.
+  // for that before using it, and close the group when the run has already collected something.
   line = NewSegment(Global::tool ? Global::tool->name : std::string());
   return line;
 }
@@ -263,34 +347,39 @@
   // its index. The result holds the pieces as consecutive start and end points; an empty result
   // means there is nothing to split and the segment is added as it is.
   const std::vector<Point3D> pieces = lines.Insert(*line, parentLine, parentLineIndex);
-  if (!pieces.empty()) {
-    // The group number is read before the parent is given up, because the pieces inherit it.
-    const int g = parentLine->groupID;
+  // All pieces are made before the parent is touched: a split happens completely or not at all.
+  // `made` stays empty when there is nothing to split or when a piece could not be made.
+  std::vector<Line*> made;
+  for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
+    const Point3D& a = pieces[k];
+    const Point3D& b = pieces[k + 1];
+    Line* piece = NewSegment(a.name);
+    if (!piece) {
+      // The pieces made so far are in no collection yet, so destroying their objects is enough.
+      for (Line* earlier : made) runtime().Destroy(earlier->gameObject());
+      made.clear();
+      break;
+    }
+    // The first Set fixes the piece's start and the second its end, just as two taps would.
+    piece->Set(a.v);
+    piece->Set(b.v);
+    piece->groupID = parentLine->groupID;
+    made.push_back(piece);
+  }
+  if (!made.empty()) {
     if (engine::GameObject* parentObject = parentLine->gameObject()) {
       // The parent may be the selected segment; a selection left on it would point at a destroyed
       // object.
       if (selectedGo == parentObject) selectedGo = nullptr;
       runtime().Destroy(parentObject);
     }
-    // Removing the parent first frees its index for the pieces. With the parent at index 3 and six
-    // points returned, k runs 0, 2, 4 and the pieces go in at 3, 4 and 5, so the order within the
-    // collection is kept.
-    lines.RemoveAt(parentLineIndex);
-    for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
-      const Point3D& a = pieces[k];
-      const Point3D& b = pieces[k + 1];
-      Line* piece = NewSegment(a.name);
-      if (!piece) continue;
-      // The first Set fixes the piece's start and the second its end, just as two taps would.
-      piece->Set(a.v);
-      piece->Set(b.v);
-      piece->groupID = g;
-      lines.Insert(parentLineIndex + static_cast<int>(k / 2), piece);
-    }
+    ReplaceEntry(lines, parentLineIndex, made);
     // The new segment lives on as its piece. The group counter stays, so the
     // next segments continue the current group number.
     runtime().Destroy(line->gameObject());
   } else {
+    // Also the way out of a split that could not be completed: the parent stays whole and the new
+    // segment is kept beside it as a group of its own, so neither measurement is lost.
     lines.Add(line);
     lines.UpdateGroupID();
   }
@@ -323,14 +412,13 @@
   if (!selectedGo) return;
   LinesManager& lines = Global::linesManager;
   if (Line* l = selectedGo->GetComponent<Line>()) {
-    for (int i = 0; i < lines.Count(); ++i) {
-      if (lines.Get(i) == l) {
-        // The entry leaves the collection before its object is destroyed, because the collection
-        // only refers to segments. The loop stops at the match, as removal shifts the indices
-        // behind it.
-        lines.RemoveAt(i);
-        break;
-      }
+    const int index = IndexOf(lines, l);
+    if (index >= 0) {
+      // The entry leaves the collection before its object is destroyed, because the collection
+      // only refers to segments. The entries behind it move up, so `index` then names the gap
+      // between what came before the segment and what came after it.
+      lines.RemoveAt(index);
+      MendGroup(lines, index, l->groupID);
     }
   }
   runtime().Destroy(selectedGo);
